The window tests change the window's size in mode 4 alone, and never check that the window took the size they asked for. At each size they read one window pixel per screen pixel, so a fault elsewhere in its area passes. zancon's text screen is checked at its first size only.

Please have each mode the probe draws, and zancon's title row, checked at several window sizes. These should include bars on all sides, at the sides only, above and below only, and none. The window must have the requested size, and the comparison should cover the area of a screen pixel, not just its middle.

The mode test resizes the window in only one branch, `if (mode == 4)`. It goes to 1300 x 1000, calls `wait_until_shown`, goes back to 640 x 480 and waits again. In the other modes of the loop the picture is compared only at whatever size the window already has. Scaling is where the screen formats differ, because a screen of 200 rows and one of 480 rows reach the same 480 monitor rows in different ways. One mode is therefore a thin sample.

The two resizes also prove less than they seem to. `wait_until_shown` takes the window's pixels and passes them to `compare_with_window`, which works out the scale from the picture it receives. Neither of them knows which size was requested. If the resize had no effect at all, the window would still show a correct picture at its old size, and the expectation labelled "at 1300 x 1000" would pass.

The third weakness is in the comparison itself. For each screen pixel it computes a single `wx` and `wy`, the middle of the area that the pixel covers, and reads only that window pixel. Take a screen of 320 x 200 in a window of 640 x 480. Screen pixel (0, 0) is read at window pixel (1, 1), and in general column x is read at 2x + 1. The even window columns are never read, so a window that left all of them black would still be accepted. At twice the size the same screen pixel is read at (2, 2) only, although its area is four columns wide and 4.8 rows high.

My first decision is which other pixels can be held to a colour. 200 rows do not divide 480 evenly, so some monitor rows straddle two screen rows, and the present lines say nothing about which of the two such a row should show. I do not want the test to settle a rounding question that the existing checks leave open. A monitor pixel that lies wholly inside one screen pixel's area is different, because any nearest-pixel rounding gives it that screen pixel's colour.

This leads to a simple rule. For monitor row `row` I take `y = row * screen.height / 480` and skip the row when `(row + 1) * screen.height` is greater than `(y + 1) * 480`. Columns work the same way with 640. With 200 screen rows, monitor rows 0 and 1 belong to screen row 0. Monitor row 2 is skipped because 600 is greater than 480. Monitor row 3 belongs to screen row 1, because 800 is not greater than 960. At twice the size, screen pixel (0, 0) is then checked on sixteen window pixels, columns 0 to 3 and rows 0 to 3, where today one is read.

The middle reading has to stay. With 350 rows, for instance, a screen row covers about 1.37 monitor rows, and screen row 1 contains no whole monitor row, so the new rule alone would never look at it. I therefore keep the existing loop as it is and run the wider check after it, but only when the middles are all right. That way the count in the failure text does not include the same window pixel twice, and a window that is still being redrawn is usually rejected without the longer loop. Both loops share one small lambda, so the message naming the first wrong pixel keeps its wording.

For the sizes I choose a short list that every mode goes through: 1300 x 1000, 1000 x 700, 1300 x 480, 640 x 1000 and 640 x 480. The first gives scale 2 with bars of 10 columns and 20 rows on each side. The second gives scale 1 with bars of 180 columns and 110 rows, and it has clear room for a fractional scale that must not be used. The third has bars of 330 columns at the sides only, and the fourth has bars of 260 rows above and below only. The last has no bars.

None of these sizes is wider than 1300 or taller than 1000, which the test already uses, so I ask no more room of the virtual display than it gives today. The space left over is even in every case, so centring involves no odd pixel whose side would have to be guessed. I leave out windows smaller than 640 x 480, because `compare_with_window` treats them as an error and nothing here says what they should show. Ending on 640 x 480 also hands the next mode a window of the size that mode 4 leaves behind today.

The requested size is checked inside the waiting loop rather than once after the resize. The window may take a moment to change, so a single look could fail for no good reason. A picture of the wrong size now counts as a difference like any other and is tried again until `PATIENCE` runs out, and the failure text then gives the size the window really has.

zancon's test has its own copy of the waiting loop, with a `shown` flag and a `why` string passed by reference. I could add a second copy for the resized window, but it is cleaner to have one waiting function that takes a check returning "" or what is wrong. `wait_until_shown` keeps its parameters and becomes a thin use of that function, so its other callers need no change. The check is a `std::function`, which needs the `<functional>` header, and that cost is irrelevant beside a grab of the whole window.

The title check also reads only the first window pixel of each scaled block. It now reads all window pixels of monitor rows 0 to 18 across the full width, so at scale 2 it covers 38 window rows of 1280 pixels. The title cell row is 19.2 monitor rows high, so these rows all lie safely within it. The single look at monitor row 20 for black stays as it is. Escape is still pressed after the picture checks, now with the window at 640 x 480.

For the resized cases I use `ASSERT_EQ` instead of `EXPECT_EQ`. Eight modes at five sizes make forty waits, and each may last 60 seconds before it gives up. If scaling broke everywhere, carrying on would hold the suite for a very long time and repeat the same message. The first failing mode and size, both named in the output, are enough to start from.

I leave zanhdr's own window test at its single size. zanhdr shows its image for a limited pause, and five resizes on a loaded machine could outlast it and fail for reasons unrelated to the picture. The probe waits for its next line of input and zancon waits for Enter, so neither of them sets such a limit.

I expect these checks to hold with the programs as they stand. They follow from the rule already written above `compare_with_window`: the 640 x 480 monitor picture, scaled by the largest whole number that fits and centred. At scale 2, halving a window pixel's offset in the picture gives the same monitor pixel that is read at scale 1, so the middles that pass today at one size should pass at the other. What remains to be confirmed by running the tests is the added time, which is probably a few seconds, since a correct window ends each wait as soon as it is redrawn.

@@ -1,9 +1,9 @@
 // The screen in a window, end to end: the programs run on an Xvfb of the
 // test's own with ZAN_SCREEN=window; the window's pixels, taken from the X
 // server, are compared (the scale undone) with the program's own screenshot
-// of the same frame.  Everything else a run leaves (standard output, exit
-// status, files, the screenshot) is compared with the same run without a
-// window.
+// of the same frame, at several sizes of the window.  Everything else a run
+// leaves (standard output, exit status, files, the screenshot) is compared
+// with the same run without a window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -229,9 +230,26 @@
   std::optional<int> status_;
 };
 
+// A size of the window, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The sizes a window is tried at: bars on all sides, of a picture at twice
+// its size and of one at its own; bars at the sides only; bars above and
+// below only; no bars.
+const std::vector<WindowSize> WINDOW_SIZES = {{1300, 1000}, {1000, 700}, {1300, 480}, {640, 1000}, {640, 480}};
+
+std::string describe_size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The screen's picture as the window should show it: the 640 x 480 monitor
 // picture scaled by the largest whole number that fits, centred.  Each
-// screen pixel is read at the middle of the area it covers.
+// screen pixel is read at the middle of the area it covers and, once all
+// the middles are right, on every monitor pixel wholly inside that area (one
+// across two screen pixels may show either).
 std::string compare_with_window(const RgbImage& window, const RgbImage& screen) {
   const int scale = std::min(window.width / 640, window.height / 480);
   if (scale < 1) return "a window of " + std::to_string(window.width) + " x " + std::to_string(window.height);
@@ -241,16 +259,31 @@
   const int top = (window.height - height) / 2;
   int wrong = 0;
   std::string first;
+  auto check = [&](int wx, int wy, int x, int y) {
+    if (window.pixel(wx, wy) != screen.pixel(x, y) && wrong++ == 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X in the window at (%d, %d), %06X on the screen", x, y,
+                    window.pixel(wx, wy), wx, wy, screen.pixel(x, y));
+      first = text;
+    }
+  };
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const int wx = left + static_cast<int>((2 * x + 1) * static_cast<int64_t>(width) / (2 * screen.width));
       const int wy = top + static_cast<int>((2 * y + 1) * static_cast<int64_t>(height) / (2 * screen.height));
-      if (window.pixel(wx, wy) != screen.pixel(x, y) && wrong++ == 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X in the window at (%d, %d), %06X on the screen", x, y,
-                      window.pixel(wx, wy), wx, wy, screen.pixel(x, y));
-        first = text;
-      }
+      check(wx, wy, x, y);
+    }
+  }
+  const bool middles_right = wrong == 0;
+  for (int wy = 0; middles_right && wy < height; ++wy) {
+    const int row = wy / scale;
+    const int y = row * screen.height / 480;
+    if ((row + 1) * screen.height > (y + 1) * 480) continue;  // across two screen rows
+    for (int wx = 0; wx < width; ++wx) {
+      const int column = wx / scale;
+      const int x = column * screen.width / 640;
+      if ((column + 1) * screen.width > (x + 1) * 640) continue;  // across two screen columns
+      check(left + wx, top + wy, x, y);
     }
   }
   // The bars beside the picture are black.
@@ -280,21 +313,43 @@
     return 0;
   }
 
-  // Waits until the window shows the screen: "" when it does, else what
-  // differed last.
-  std::string wait_until_shown(XWindow window, const RgbImage& screen, Child* child = nullptr) {
+  // Says what is wrong with the window's pixels, "" if nothing is.
+  using Check = std::function<std::string(const RgbImage&)>;
+
+  // Waits until the check finds nothing wrong with the window: "" when it
+  // does, else what it found last.
+  std::string wait_until_right(XWindow window, const Check& check, Child* child = nullptr) {
     const auto deadline = Clock::now() + PATIENCE;
     std::string difference = "the window could not be read";
     while (Clock::now() < deadline) {
       RgbImage pixels;
       if (x.grab(window, pixels)) {
-        difference = compare_with_window(pixels, screen);
+        difference = check(pixels);
         if (difference.empty()) return "";
       }
       if (child != nullptr && !child->running()) return "the program ended first; " + difference;
       std::this_thread::sleep_for(milliseconds(30));
     }
     return difference;
+  }
+
+  // Waits until the window shows the screen: "" when it does, else what
+  // differed last.
+  std::string wait_until_shown(XWindow window, const RgbImage& screen, Child* child = nullptr) {
+    return wait_until_right(
+        window, [&](const RgbImage& pixels) { return compare_with_window(pixels, screen); }, child);
+  }
+
+  // Resizes the window and waits until it has that size and the check finds
+  // nothing wrong with it: "" when so, else what was wrong last.
+  std::string resize_and_wait(XWindow window, const WindowSize& size, const Check& check) {
+    x.resize(window, size.width, size.height);
+    return wait_until_right(window, [&](const RgbImage& pixels) -> std::string {
+      if (pixels.width != size.width || pixels.height != size.height) {
+        return "the window is " + describe_size(pixels.width, pixels.height);
+      }
+      return check(pixels);
+    });
   }
 
   std::vector<std::string> on_display() const { return {"DISPLAY=" + x.name()}; }
@@ -316,12 +371,10 @@
     RgbImage screen;
     ASSERT_TRUE(read_png(dir.file("mode-" + std::to_string(mode) + ".png").c_str(), screen));
     EXPECT_EQ(wait_until_shown(window, screen), "");
-    if (mode == 4) {
-      // A larger window: twice the size, centred; then back.
-      x.resize(window, 1300, 1000);
-      EXPECT_EQ(wait_until_shown(window, screen), "") << "at 1300 x 1000";
-      x.resize(window, 640, 480);
-      EXPECT_EQ(wait_until_shown(window, screen), "") << "at 640 x 480";
+    // The first size that fails ends the test: each may take all of PATIENCE.
+    auto same_screen = [&](const RgbImage& pixels) { return compare_with_window(pixels, screen); };
+    for (const WindowSize& size : WINDOW_SIZES) {
+      ASSERT_EQ(resize_and_wait(window, size, same_screen), "") << "at " << describe_size(size.width, size.height);
     }
   }
   probe.close_input();
@@ -489,41 +542,30 @@
   ASSERT_NE(window, 0u) << "no window";
   // The title row is monitor rows 0 to 18 (8 cell rows of 2.4); row 1 of
   // the cells below it starts at monitor row 20.
-  auto title_shown = [](const RgbImage& picture, std::string& why) {
+  auto title_shown = [](const RgbImage& picture) -> std::string {
     const int scale = std::min(picture.width / 640, picture.height / 480);
     const int left = (picture.width - 640 * scale) / 2;
     const int top = (picture.height - 480 * scale) / 2;
     int white = 0;
-    for (int row = 0; row < 19; ++row) {
-      for (int column = 0; column < 640; ++column) {
-        const uint32_t p = picture.pixel(left + column * scale, top + row * scale);
+    for (int row = 0; row < 19 * scale; ++row) {
+      for (int column = 0; column < 640 * scale; ++column) {
+        const uint32_t p = picture.pixel(left + column, top + row);
         if (p == 0xFFFFFF) {
           ++white;
         } else if (p != 0x0000AA) {
-          why = "title row pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is neither blue nor white";
-          return false;
+          return "title row pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is neither blue nor white";
         }
       }
     }
-    if (white == 0) {
-      why = "no text in the title row";
-      return false;
-    }
+    if (white == 0) return "no text in the title row";
     const uint32_t below = picture.pixel(left + 639 * scale, top + 20 * scale);
-    if (below != 0) {
-      why = "the row below the title is not black";
-      return false;
-    }
-    return true;
+    if (below != 0) return "the row below the title is not black";
+    return "";
   };
-  std::string why = "the window could not be read";
-  bool shown = false;
-  for (auto deadline = Clock::now() + PATIENCE; !shown && Clock::now() < deadline;) {
-    RgbImage picture;
-    shown = x.grab(window, picture) && title_shown(picture, why);
-    if (!shown) std::this_thread::sleep_for(milliseconds(30));
-  }
-  EXPECT_TRUE(shown) << why;
+  EXPECT_EQ(wait_until_right(window, title_shown), "");
+  for (const WindowSize& size : WINDOW_SIZES) {
+    ASSERT_EQ(resize_and_wait(window, size, title_shown), "") << "at " << describe_size(size.width, size.height);
+  }
   x.press_escape(window);
   ASSERT_TRUE(zancon.wait()) << "Escape did not end zancon";
   EXPECT_EQ(zancon.signal(), SIGINT);
